`cutToRoundedCorners` accepts a painter that scales, but it sizes its corner squares from the horizontal scale alone and limits both sides by the shorter edge. When the two scales differ, part of a corner can stay unrounded. On rectangles shorter or narrower than two corners, the squares also overlap, and antialiased pixels in the overlap are masked twice and come out too faint. Corners should be rounded correctly under unequal scales, and each pixel should be masked at most once, so that small pills and circles get true edges. `roundedCornerCoverage` must keep its results and packing.

The cut computes one number, `side`, and uses it for everything: the size of the four masked squares, their place on the device and their place in the packed coverage. `side` is `reach` times `device.m11()`, rounded up, plus one, and then limited by both `pixels.width()` and `pixels.height()`. That is right for a uniformly scaled panel with plenty of room between its corners. It goes wrong in two ways, and both come from describing a corner by a single length.

The first fault is the scale. The declaration of `cutToRoundedCorners` allows the painter's coordinates to scale and translate, and it does not say that the two scales are equal. Take bounds of 100 by 100, a circular corner with a `reach` of 10, and a scale of 1 across and 3 down. `side` is 11, but the outline leaves the left edge for 30 device rows. In row 11 the outline starts about two pixels in from the left, so the two leftmost pixels should become transparent. No square reaches that row, so they stay opaque.

The limit causes a related error when the scales are swapped. With a scale of 3 across and 1 down, and bounds of 100 by 20, `pixels` is 300 by 20. The corner then runs for 30 columns, but the height caps `side` at 20, so the last ten columns of each corner are left uncut. Each axis therefore needs its own scale and its own limit.

The second fault is overlap. The limit is the full width or height, so two neighbouring squares may cover the same pixels. Each square is drawn with `CompositionMode_DestinationIn`, which multiplies what is already there by the mask, so a pixel under two squares is multiplied twice. For a circle of 4 by 4 pixels with a `reach` of 2, `side` is 3, and the upper and lower squares share rows 1 and 2. The leftmost pixel of row 1 has a true coverage of about 0.91. Opaque content there ends up at about 0.83, which makes the rim lighter than the outline asks for.

I want to replace the single length with a small description of the four cells: the device rectangle and one cell size with separate width and height. The width comes from `m11` and the height from `m22`, both as absolute values, so a mirrored axis still gives a positive length. Each is limited to half of its own edge, rounded up. In the 1 by 3 example the cells become 11 by 31, and in the 3 by 1 example they become 31 by 10. In the 4 by 4 circle they are 2 by 2 and meet without overlapping, so the 0.91 is applied once.

Rounding the half up matters for odd lengths, because otherwise the middle column or row would belong to no cell. It also means that two cells can still share exactly one column or row. On a width of 5 with cells 3 wide, the right cell has to give up its first column, so the left one masks columns 0 to 2 and the right one columns 3 and 4. On a rectangle one pixel wide, the right cell has nothing left. That empty part has to be skipped explicitly, because `drawImage` can treat an empty source rectangle as a request for the rest of the image.

Another way would be to draw one mask the size of the whole rectangle when the corners come close together. That would add a second drawing path and a threshold between the two, while cells capped at half already cover such a small rectangle completely. Taking the larger of the two scales for a square would fix the unequal scaling, but it would leave the overlap and make the masks larger than needed.

`roundedCornerCoverage` is also called directly by the thumbnail view with its own `side`, so its signature and its picture of twice `side` in each direction have to stay. I can move the rasterising into a shared internal function that takes the cells, and let the public one pass square cells. The trimming belongs only in the cut, because a direct caller may rely on full squares. The remembered coverage needs no new key: the cells follow entirely from `device`, `bounds` and `reach`, which the lookup already compares.

A test should compare the cut with the same content multiplied once by an antialiased fill of the outline. It should use scales of 1 by 3 and 3 by 1, a small circle, a pill, odd sizes and a rectangle one pixel wide. A large, uniformly scaled panel belongs there too, since its cells keep the size they have today and its pixels should not change. A separate check should pin the size and packing that `roundedCornerCoverage` returns for a `side` larger than half the rectangle.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Where corner `q` (0 to 3: top-left, top-right, bottom-left, bottom-right) of `pixels` starts, and
-// where its square lies in the packed coverage.
-QPoint cornerOf(const QRect& pixels, int side, int q)
-{
-    return {q % 2 ? pixels.right() + 1 - side : pixels.left(), q / 2 ? pixels.bottom() + 1 - side : pixels.top()};
-}
-QRect packedSquare(int side, int q) { return {(q % 2) * side, (q / 2) * side, side, side}; }
+// Four cells of one size at the corners of `pixels`, numbered 0 to 3: top-left, top-right,
+// bottom-left, bottom-right.
+struct CornerCells {
+    QRect pixels;
+    QSize size;
+
+    // Where cell `q` lies in the packed coverage, and what moves it there from the device.
+    QRect packed(int q) const { return {QPoint((q % 2) * size.width(), (q / 2) * size.height()), size}; }
+    QPoint shift(int q) const
+    {
+        const QPoint corner(q % 2 ? pixels.right() + 1 - size.width() : pixels.left(),
+                            q / 2 ? pixels.bottom() + 1 - size.height() : pixels.top());
+        return packed(q).topLeft() - corner;
+    }
+
+    // The packed cell `q` without the columns and rows that the cell to its left or above it has too.
+    QRect unshared(int q) const
+    {
+        const int columns = q % 2 ? std::max(0, 2 * size.width() - pixels.width()) : 0;
+        const int rows = q / 2 ? std::max(0, 2 * size.height() - pixels.height()) : 0;
+        return packed(q).adjusted(columns, rows, 0, 0);
+    }
+};
 
 // The coverage of one cut, kept with what it was made for.
 struct CornerCoverage {
@@ -35,49 +51,61 @@
 // A panel is cut the same way at every drawing of the same size: its coverage is made once.
 constexpr size_t kRecentCuts = 4;
 
-} // namespace
-
-QImage roundedCornerCoverage(const QPainterPath& outline, const QTransform& device, const QRect& pixels, int side)
+QImage coverageOf(const QPainterPath& outline, const QTransform& device, const CornerCells& cells)
 {
-    QImage masks(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    QImage masks(cells.size * 2, QImage::Format_ARGB32_Premultiplied);
     if (masks.isNull()) return masks;
     masks.fill(Qt::transparent);
     QPainter cover(&masks);
     cover.setRenderHint(QPainter::Antialiasing);
     for (int q = 0; q < 4; ++q) {
-        const QRect to = packedSquare(side, q);
-        const QPoint shift = to.topLeft() - cornerOf(pixels, side, q);
+        const QPoint shift = cells.shift(q);
         cover.resetTransform();
-        cover.setClipRect(to);
+        cover.setClipRect(cells.packed(q));
         cover.setTransform(device * QTransform::fromTranslate(shift.x(), shift.y()));
         cover.fillPath(outline, Qt::black);
     }
     return masks;
 }
 
+} // namespace
+
+QImage roundedCornerCoverage(const QPainterPath& outline, const QTransform& device, const QRect& pixels, int side)
+{
+    return coverageOf(outline, device, CornerCells{pixels, QSize(side, side)});
+}
+
 void cutToRoundedCorners(QPainter& painter, const QPainterPath& outline, const QRectF& bounds, double reach)
 {
     const QTransform device = painter.deviceTransform();
     const QRect pixels = device.mapRect(bounds).toAlignedRect();
-    const int side = std::min({int(std::ceil(reach * std::abs(device.m11()))) + 1, pixels.width(), pixels.height()});
-    if (side <= 0) return;
+    // Each axis has its own scale, and half of each edge, rounded up, is all that a corner can need.
+    const auto along = [reach](double scale, int edge) {
+        return std::min(int(std::ceil(reach * std::abs(scale))) + 1, (edge + 1) / 2);
+    };
+    const CornerCells cells{pixels, QSize(along(device.m11(), pixels.width()), along(device.m22(), pixels.height()))};
+    if (cells.size.isEmpty()) return;
     thread_local std::deque<CornerCoverage> recent;
     auto it = std::find_if(recent.begin(), recent.end(),
                            [&](const CornerCoverage& c) { return c.cuts(outline, device, bounds, reach); });
     if (it == recent.end()) {
         if (recent.size() == kRecentCuts) recent.pop_back();
-        recent.push_front({outline, device, bounds, reach, roundedCornerCoverage(outline, device, pixels, side)});
+        recent.push_front({outline, device, bounds, reach, coverageOf(outline, device, cells)});
         it = recent.begin();
     }
-    // The painter draws in points of a device with its own pixel ratio: a square of `side` pixels
-    // covers side / ratio points.
+    // The painter draws in points of a device with its own pixel ratio: a length of n pixels covers
+    // n / ratio points.
     const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     painter.save();
     painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    for (int q = 0; q < 4; ++q)
-        painter.drawImage(QRectF(QPointF(cornerOf(pixels, side, q)) / ratio, QSizeF(side, side) / ratio), it->masks,
-                          QRectF(packedSquare(side, q)));
+    for (int q = 0; q < 4; ++q) {
+        // A pixel masked twice would lose its share twice.
+        const QRect part = cells.unshared(q);
+        if (part.isEmpty()) continue;
+        const QPointF at(part.topLeft() - cells.shift(q));
+        painter.drawImage(QRectF(at / ratio, QSizeF(part.size()) / ratio), it->masks, QRectF(part));
+    }
     painter.restore();
 }
 
